The undo tests in this file are hard to read and extend because of repeated plumbing. In the test that reverses every kind of step, each command takes seven unlabelled slot numbers of the same type, most of them ignoring some, so a mix-up would still compile. Changing a record repeats the same look-up, copy and replace sequence for five kinds, and the undo-then-compare pair is spelled out again and again. Please remove this repetition so that a case shows just what it does to the sheet. Every existing check must stay, and a failure should still tell which undo went wrong.

The table in EveryKindOfStepIsReversed holds four commands as plain function pointers, each with seven int32_t parameters. The existing comment gives the reason: a lambda without captures converts to a function pointer, so the slots have to arrive as arguments. That choice shapes the rest of the test, because every case must repeat the full parameter list even when it needs only part of it.

The cost shows in the signatures. The case that deletes the text, line and arc leaves four of its seven parameters unnamed, and the ungroup case leaves three unnamed. Since all seven have the same type, swapping two of them in a signature or in the call c.command(p1, p2, text, rect, line, arc, group) compiles without complaint and sends a command to the wrong slot. Adding an eighth item to the sheet would mean touching all four signatures and the call.

The slots are already local constants in the same function, so the direct solution is to let the lambdas capture them. Capturing lambdas have distinct types and no conversion to a function pointer, so the array needs a common type, and std::function<void()> is the obvious one. It requires the functional header. Capturing by reference is safe here because the table and the loop that runs it both end before the locals go out of scope.

I also considered a small struct of slots passed to every command. It would remove the positional arguments and keep function pointers, but each use would gain a prefix, and the struct would merely repeat the names of the locals. The overhead of std::function does not matter for four calls in a test.

The second repetition is in the change records case. Five times it finds the record through EntryAt(slot).RecordIndex, copies it, sets a field or two and passes the copy to the matching replace operation. Only the fields differ in an interesting way. A function template, EditRecord, can take the slot, the record accessor, the replace operation and a callable that makes the edit. The accessors return a reference to the record type and the replace operations take that same type by value, so the compiler deduces the type and rejects a mismatched pair such as LineRecordAt with ReplaceArc.

The copy inside EditRecord is essential. The accessor returns a reference to the live record, and the replace operation saves the old record for undo before it stores the new one. If the edit were applied through that reference, the saved copy would probably already hold the new value, and Undo would have nothing to restore. So the template declares a Record value, edits that, and only then calls replace, in the same order as the present code.

Two values make this concrete. The sheet's line is added from (0, 0) to (400, 300). Today the command copies its record, sets X2 to 900 and calls ReplaceLine; with EditRecord the same copy gets X2 900 and goes to the same ReplaceLine. Undo must bring X2 back to 400, and the redo must make it 900 again. The arc likewise goes from type 4 to type 6 and back, and the group's second label from U1 to U99 and back. The dumps compared in the loop are therefore the same under both forms.

The third repetition is the pair that asserts Undo() returns kTrue and then compares DumpSheet() with an expected dump. It appears twice in the wire test and three times in the loop. A fixture member, UndoTo, can hold the pair. The assertion on the return value remains fatal and the comparison remains non-fatal, so a mismatch in the dump still lets the later checks run.

Moving a fatal assertion into a helper has a known trap in GoogleTest: it returns from the helper only, and the test would carry on with a sheet that was never undone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERT_EQ does today.

There is a second loss to avoid. A failed dump comparison inside UndoTo would report the helper's line, which is the same for all three calls in the loop. Making that comparison fatal would let the wrapper report the calling line, but it would also cut off later checks. I prefer to pass a short step name and give it to SCOPED_TRACE, so a failure says undo, redo or undo of the redo. In the loop it stacks with the existing trace of c.name, which identifies the case as well.

The border vector is a smaller leftover of the same sort. The test stores the returned vertex slots and then casts the variable to void at the end only to silence a warning. Calling AddTestBorder without keeping its result leaves the border on the sheet, and so in every dump, while both the variable and the cast become unnecessary. The comment about captureless lambdas would become false, so it has to give way to one that describes the captured slots.

No new test case is needed, since what is being pinned down does not change. The loop still requires the command to alter the dump, then checks one Undo against before, a second against after and a third against before, so that the next case starts from the same sheet. The wire test still checks the repaint count and the Modified flag right after its first undo, and the wire's old slot after the redo. The points worth checking on a build are that the template deduces its record type for all five kinds and that the suite passes unchanged.

@@ -2,6 +2,7 @@
 // after Undo equal to those before the command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "layout_document/dirty_rect.h"
@@ -30,7 +31,23 @@
         ClearDirtyRect();
         SchematicDocument().Modified = kFalse;
     }
+    // One Undo that must replay and leave the sheet equal to the expected dump; step names it in a
+    // failure. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused Undo ends the test.
+    void UndoTo(const std::string& expected, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Undo(), kTrue);
+        EXPECT_EQ(DumpSheet(), expected);
+    }
 };
+
+// Replaces the entry's record with an edited copy. The live record is left to the replace operation,
+// which saves it for undo first.
+template <class Record, class Edit>
+void EditRecord(int32_t slot, Record& (*recordAt)(int32_t), void (*replace)(int32_t, Record), Edit edit) {
+    Record record = recordAt(EntryAt(slot).RecordIndex);
+    edit(record);
+    replace(slot, record);
+}
 
 // With nothing recorded, Undo returns kFalse and leaves both the repaint count and Modified
 // untouched.
@@ -51,8 +68,7 @@
     AddTestWire(pin, a);
     const std::string drawn = DumpSheet();
 
-    ASSERT_EQ(Undo(), kTrue);
-    EXPECT_EQ(DumpSheet(), empty);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(empty, "undo"));
     EXPECT_EQ(RepaintCount(), 1);
     EXPECT_EQ(SchematicDocument().Modified, kTrue);
     // The reverse was recorded: wires deleted first, so a redo puts the corners back first.
@@ -64,8 +80,7 @@
     EXPECT_EQ(list.Records[2].Entry, wire);
     EXPECT_EQ(list.Records[4].Entry, a);
 
-    ASSERT_EQ(Undo(), kTrue);
-    EXPECT_EQ(DumpSheet(), drawn);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(drawn, "redo"));
     // The redone wire gets its old slot back, since FindWire returns it.
     EXPECT_EQ(FindWire(a, b), wire);
 }
@@ -78,48 +93,41 @@
     const int32_t line = AddTestLine(0, 0, 400, 300);
     const int32_t arc = AddTestArc(300, 300, 100, 4, 2);
     const int32_t group = AddTestGroup({p1, p2, rect}, SchematicGroupKind::Component, "74LS74", "U1");
-    const std::vector<int32_t> border = AddTestBorder({{0, 0}, {11000, 0}, {11000, 8500}, {0, 8500}});
+    // No case touches the border; it only has to be the same in every dump.
+    AddTestBorder({{0, 0}, {11000, 0}, {11000, 8500}, {0, 8500}});
     const std::string before = DumpSheet();
 
-    // Lambdas without captures convert to plain function pointers, which is why each command takes
-    // the seven entries as arguments rather than capturing them.
+    // The commands capture the slots above, so each case names just the entries it changes.
     struct Case {
         const char* name;
-        void (*command)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+        std::function<void()> command;
     } cases[] = {
         {"delete group with members",
-         [](int32_t p1, int32_t p2, int32_t, int32_t rect, int32_t, int32_t, int32_t group) {
+         [&] {
              DeleteGroup(group);
              DeletePad(p1);
              DeletePad(p2);
              DeleteRect(rect);
          }},
         {"change records",
-         [](int32_t p1, int32_t, int32_t text, int32_t, int32_t line, int32_t arc, int32_t group) {
-             SchematicTextRecord t = TextRecordAt(EntryAt(text).RecordIndex);
-             t.Text = "CHANGED";
-             t.Height = 120;
-             ReplaceText(text, t);
-             PinRecord p = PadRecordAt(EntryAt(p1).RecordIndex);
-             p.PinName = "RESET";
-             ReplacePad(p1, p);
-             SchematicLineRecord l = LineRecordAt(EntryAt(line).RecordIndex);
-             l.X2 = 900;
-             ReplaceLine(line, l);
-             SchematicArcRecord a = ArcRecordAt(EntryAt(arc).RecordIndex);
-             a.Type = 6;
-             ReplaceArc(arc, a);
-             SchematicGroupRecord g = GroupRecordAt(EntryAt(group).RecordIndex);
-             g.Label2.Text = "U99";
-             ReplaceGroup(group, g);
+         [&] {
+             EditRecord(text, TextRecordAt, ReplaceText, [](auto& t) {
+                 t.Text = "CHANGED";
+                 t.Height = 120;
+             });
+             EditRecord(p1, PadRecordAt, ReplacePad, [](auto& p) { p.PinName = "RESET"; });
+             EditRecord(line, LineRecordAt, ReplaceLine, [](auto& l) { l.X2 = 900; });
+             EditRecord(arc, ArcRecordAt, ReplaceArc, [](auto& a) { a.Type = 6; });
+             EditRecord(group, GroupRecordAt, ReplaceGroup, [](auto& g) { g.Label2.Text = "U99"; });
          }},
         {"ungroup",
-         [](int32_t p1, int32_t p2, int32_t, int32_t rect, int32_t, int32_t, int32_t group) {
+         [&] {
              // Each member's group links are set to 0 before the group record goes.
              for (int32_t m : {p1, p2, rect}) SetItemGroupLinks(m, 0, 0);
              DeleteGroup(group);
          }},
-        {"delete text, line and arc", [](int32_t, int32_t, int32_t text, int32_t, int32_t line, int32_t arc, int32_t) {
+        {"delete text, line and arc",
+         [&] {
              DeleteText(text);
              DeleteLine(line);
              DeleteArc(arc);
@@ -128,18 +136,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BeginCommand();
-        c.command(p1, p2, text, rect, line, arc, group);
+        c.command();
         const std::string after = DumpSheet();
         ASSERT_NE(after, before);
-        ASSERT_EQ(Undo(), kTrue);
-        EXPECT_EQ(DumpSheet(), before);
-        ASSERT_EQ(Undo(), kTrue);  // a second Undo redoes
-        EXPECT_EQ(DumpSheet(), after);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(before, "undo"));
+        ASSERT_NO_FATAL_FAILURE(UndoTo(after, "redo"));
         // The third Undo reverses the redo, so every case starts again from before.
-        ASSERT_EQ(Undo(), kTrue);
-        EXPECT_EQ(DumpSheet(), before);
-    }
-    (void)border;
+        ASSERT_NO_FATAL_FAILURE(UndoTo(before, "undo of the redo"));
+    }
 }
 
 // The text is selected when it is deleted, yet it comes back with Selected 0 and adds nothing to
